The Medhurst proximity figures are typed in by hand, and a number left out still compiles, with a silent 0 at the end of its row. The build should fail when a row does not start at 1 and rise with d/p, or when the l/D positions do not rise.

`kRows`, `kTable` and `kInfiniteRow` are hand-typed `std::array` constants, and the compiler checks little about them. Too many numbers in a row is an error, but too few is legal, because aggregate initialization fills the remaining elements with 0. Every number after the gap also moves one column to the left. A slipped decimal point compiles just as quietly. Either mistake would give wrong proximity factors, and they would look like ordinary results.

The arrays are already `constexpr`, so I can check them with `static_assert` and leave run time alone. The figures have two properties to check. A row starts at 1 in the d/p = 0 column, and it rises strictly from column to column. The l/D positions must rise too. I don't require the factors to rise from one l/D row to the next, because the measured data does not: at d/p = 1, `kInfiniteRow` ends in 3.41, while the first row of `kTable` ends in 5.31. A runtime check would report the mistake later and would need an answer to return for a broken table. Tests compare `ProximityFactor` with expected factors to within 1e-7, but such cases probably reach only some of the cells.

Suppose 1.65 is left out of `kInfiniteRow`. Today that compiles: 1.93 moves into the d/p = 0.4 column and the d/p = 1 column holds 0. With the check, `Rises` compares the final 0 with 3.41, returns false, and the build stops. If 1.395 is typed as 13.95, today it is accepted as the factor at d/p = 0.3, whereas with the check 1.65 is not greater than 13.95 and the assertion fails. A whole row missing from `kTable` becomes a row of zeros, which fails at its first element.

The check has a limit: 1.65 typed as 1.56 still lies between 1.395 and 1.93, so it passes, and only a comparison with the source figures finds it. The present numbers meet all three assertions and none of them changes, so callers get the same factors. There is no new runtime behaviour to test; a successful build is itself the proof that the assertions hold.

@@ -91,6 +91,26 @@
 // Medhurst (Wireless Engineer 24, 1947): rows l/D, columns d/p = 0, 0.1 … 1.
 constexpr std::array<double, 11> kRows = {0, 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10};
 using Row = std::array<double, 11>;
+
+// Whether each number is greater than the one before it. A number left out of the braces puts a 0
+// at the end of the array, which fails here.
+constexpr bool Rises(const Row& row) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (!(row[i] > row[i - 1])) return false;
+  }
+  return true;
+}
+
+// Turns infinitely far apart (d/p = 0) add nothing, so a row of factors starts at exactly 1.
+constexpr bool IsFactorRow(const Row& row) { return row.front() == 1 && Rises(row); }
+
+constexpr bool AreFactorRows(const std::array<Row, 11>& table) {
+  for (const Row& row : table) {
+    if (!IsFactorRow(row)) return false;
+  }
+  return true;
+}
+
 constexpr std::array<Row, 11> kTable = {{
     {1.00, 1.02, 1.07, 1.16, 1.20, 1.44, 1.74, 2.12, 2.74, 3.73, 5.31},
     {1.00, 1.02, 1.08, 1.19, 1.29, 1.48, 1.77, 2.20, 2.83, 3.84, 5.45},
@@ -107,6 +127,9 @@
 // The limit for l/D without end. ProximityFactor blends it with the last row of the table once l/D
 // passes 10.
 constexpr Row kInfiniteRow = {1.00, 1.05, 1.19, 1.395, 1.65, 1.93, 2.22, 2.51, 2.815, 3.11, 3.41};
+static_assert(Rises(kRows), "the l/D positions must rise");
+static_assert(AreFactorRows(kTable), "each row of kTable must start at 1 and rise with d/p");
+static_assert(IsFactorRow(kInfiniteRow), "kInfiniteRow must start at 1 and rise with d/p");
 
 // A row of the table at d/p in [0, 1], linear between its columns.
 double AlongRow(const Row& row, double wire_over_pitch) {
